The matcher benchmark calls the matcher only once per tree, with the complete lists of the scan. The matcher's contract also allows one call per folder and promises the same proposals, but the benchmark shows neither what the split costs nor whether the promise holds on its trees. Add a `--by-folder` option that also times the matcher called folder by folder, prints the wall and processor medians with the number of calls, and says whether the proposals agree. If they differ in any round, the program should exit with status 1. Runs without the option should print what they print today.

In each round `Run` scans one tree, calls `tesslin::SuggestPairs` once on the complete `videos` and `subtitles` lists, and stores wall and processor time for both steps. What comes out is a scan line and a matcher line per tree. The matcher is therefore measured in one calling pattern only, and from `found` the program keeps just the number of proposals and the size of the reasons.

The contract of `SuggestPairs` describes a second pattern: called once per folder, it gives the same proposals as on the whole library, provided each call holds a folder's videos together with the subtitles of that folder and of its subtitle sub-folders. Someone choosing between the two patterns needs the price of many small calls. Setup work and folder listings that one large call might share could be repeated in each small one, though I would have to check the matcher to know how much. The benchmark is the natural place to measure it, because it already holds the lists and the clocks.

I make this an option and not a permanent third measurement. It runs the matcher a second time on every tree, which lengthens each run, and anyone comparing output with earlier numbers expects the present lines. Without `--by-folder`, the new block in the round is skipped and the new output line is not printed, so the three trees give the same text as before.

The split has to follow the contract's proviso, otherwise a difference would be the benchmark's own fault. `SplitByFolder` groups videos by their parent path. It does the same for subtitles, except that when the parent folder's name satisfies `tesslin::IsSubtitleFolder`, the subtitle goes to the folder above. That function is already declared beside the matcher, so I use it and keep no second list of folder names here.

As an example, take the videos `t/A/x.mkv` and `t/B/y.mkv` and the subtitles `t/A/x1.smi` and `t/B/Subs/y1.smi`. Today they go into one call with two videos and two subtitles. With the option that call still happens first, and then two more follow: one for `t/A` with `x.mkv` and `x1.smi`, and one for `t/B` with `y.mkv` and `Subs/y1.smi`. Grouping purely by parent path would produce a third call for `t/B/Subs` holding a subtitle and no video, which breaks the proviso.

I use a `std::map` keyed by the folder's text. Its order makes the sequence of calls the same in every round, and files keep their scan order inside each folder because they are appended. A folder that holds files of only one kind still gets its call, since its files were part of the whole lists too.

The grouping stays outside the timed section. It is the benchmark's preparation, and a program that already works folder by folder would have its files grouped anyway. The timed section contains the calls and the storing of their results. I reserve `parts` beforehand so that the vector does not grow while the clock runs, and I keep every `Suggestions` alive until the clock has stopped. That matches the existing measurement, where `found` also outlives its timing, so neither figure includes destroying the results.

Comparing only the number of proposals would be weak, because two runs can propose equally many pairs and still choose different ones. `SameProposals` therefore compares the video, the subtitle, both names and the rule of every proposal. The contract orders proposals by the subtitles given, and going folder by folder can legitimately change the overall order. For that reason each proposal becomes one text, and both sides are sorted before they are compared.

If the whole call proposes pairs P and Q in that order and the folder calls return Q and then P, the sorted texts are equal and the line says `same proposals`. If the folder calls return P and a pair R, the counts are both two but the texts differ, and the line says `PROPOSALS DIFFER`. I leave the reasons for unpaired files out of the comparison, since the contract promises equal proposals and says nothing about equal reasons.

A mismatch should also be noticeable to a script. `Run` now returns whether every round agreed, and `main` combines the results of the three trees into the exit status: 0 when they all agree, 1 otherwise. Each later call to `Run` stands on the left of `&&`, so a mismatch in `tree` does not stop `flat` and `ambiguous` from being measured. Without the option `agree` is never cleared, and the status remains 0.

The argument handling needs care, because today the second argument goes straight to `std::atoi`. With the present code, `match_bench out --by-folder` would give 0 from `std::atoi`, and `std::max` would raise that to a single round. In the new code the option is taken out first and the remaining arguments keep their positions, so this command runs the default 7 rounds, and `match_bench out 3 --by-folder` runs 3. `match_bench out 3` still means 3 rounds.

The other visible difference is `match_bench --by-folder` with nothing else. Today this would take the option text as the output folder. After the change no positional argument remains, so it prints the usage text and returns 2, just as a call without arguments does. The usage text and the comment at the top both have to mention the option.

`Median` indexes into a sorted copy of its input and has no answer for an empty vector. `folder_times` and `folder_cpu` are filled only when the option is on, so the new line is printed under the same condition. Since `rounds` is at least 1, both vectors then hold at least one value. The line uses the column widths of the existing two and adds the number of calls, because a total without that number says little about the cost per call.

To check this, I would run a small number of rounds with and without the option and confirm that the headline, scan and matcher lines keep their form. For `flat` and `ambiguous` I expect one call each, because each tree is probably a single folder, and that figure also serves as a control: one more call on the same files should cost about as much as the first. For `tree` the number of calls should equal the number of folders with unmatched files. A temporary change that drops one proposal from `parts` should produce `PROPOSALS DIFFER` and exit status 1.

@@ -5,6 +5,11 @@
 //                             runs), then per round scans each and runs the matcher on the
 //                             scan's lists; prints the medians, the number of proposals and
 //                             the bytes of the reasons given for the files left alone
+//   match_bench OUT [ROUNDS] --by-folder
+//                             the same, and per round runs the matcher again, once for each
+//                             folder's files; prints the median over the rounds of all these
+//                             calls together and their number, and exits with 1 when their
+//                             proposals differ from those on the whole lists
 #include "match/PairMatcher.h"
 #include "scan/MismatchScanner.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,7 +101,55 @@
     return values[values.size() / 2];
 }
 
-void Run(const fs::path& root, int rounds) {
+// The files of one call when the matcher runs folder by folder.
+struct FolderFiles {
+    std::vector<fs::path> videos;
+    std::vector<fs::path> subtitles;
+};
+
+// Splits a scan's lists by folder. The subtitles of a subtitle sub-folder go with the folder
+// above it, as SuggestPairs asks of a caller that works folder by folder.
+std::map<std::string, FolderFiles> SplitByFolder(const std::vector<fs::path>& videos,
+                                                 const std::vector<fs::path>& subtitles) {
+    std::map<std::string, FolderFiles> folders;
+    for (const fs::path& video : videos) {
+        folders[video.parent_path().string()].videos.push_back(video);
+    }
+    for (const fs::path& subtitle : subtitles) {
+        fs::path folder = subtitle.parent_path();
+        if (tesslin::IsSubtitleFolder(folder.filename().string())) {
+            folder = folder.parent_path();
+        }
+        folders[folder.string()].subtitles.push_back(subtitle);
+    }
+    return folders;
+}
+
+// Adds each proposal of `found` to `keys` as one text that holds all its fields.
+void AddKeys(const tesslin::Suggestions& found, std::vector<std::string>& keys) {
+    for (const tesslin::PairProposal& p : found.proposals) {
+        keys.push_back(p.video.string() + '\n' + p.subtitle.string() + '\n' + p.existingName +
+                       '\n' + p.newName + '\n' + p.rule);
+    }
+}
+
+// True when `parts` together propose exactly what `whole` does, in whatever order.
+bool SameProposals(const tesslin::Suggestions& whole,
+                   const std::vector<tesslin::Suggestions>& parts) {
+    std::vector<std::string> whole_keys;
+    AddKeys(whole, whole_keys);
+    std::vector<std::string> part_keys;
+    for (const tesslin::Suggestions& part : parts) {
+        AddKeys(part, part_keys);
+    }
+    std::sort(whole_keys.begin(), whole_keys.end());
+    std::sort(part_keys.begin(), part_keys.end());
+    return whole_keys == part_keys;
+}
+
+// Measures one tree and prints its figures. False when, with `by_folder`, the calls folder by
+// folder proposed something else than the call on the whole lists in any round.
+bool Run(const fs::path& root, int rounds, bool by_folder) {
     std::vector<double> scan_times;
     std::vector<double> match_times;
     std::vector<double> scan_cpu;
@@ -104,6 +158,10 @@
     std::size_t subtitles_count = 0;
     std::size_t proposals = 0;
     std::size_t reason_bytes = 0;
+    std::vector<double> folder_times;
+    std::vector<double> folder_cpu;
+    std::size_t folder_calls = 0;
+    bool agree = true;
     for (int round = 0; round < rounds; ++round) {
         tesslin::CMismatchScanner scanner;
         scanner.root_directory = root.string();
@@ -131,6 +189,24 @@
         for (const tesslin::UnpairedFile& file : found.unpaired) {
             reason_bytes += file.reason.size();
         }
+        if (by_folder) {
+            const std::map<std::string, FolderFiles> folders = SplitByFolder(videos, subtitles);
+            // Kept until the clock has stopped, as `found` is.
+            std::vector<tesslin::Suggestions> parts;
+            parts.reserve(folders.size());
+            const double c3 = CpuSeconds();
+            const auto t3 = std::chrono::steady_clock::now();
+            for (const auto& folder : folders) {
+                parts.push_back(
+                    tesslin::SuggestPairs(folder.second.videos, folder.second.subtitles, {}));
+            }
+            const auto t4 = std::chrono::steady_clock::now();
+            const double c4 = CpuSeconds();
+            folder_cpu.push_back(c4 - c3);
+            folder_times.push_back(Seconds(t4 - t3));
+            folder_calls = folders.size();
+            agree = SameProposals(found, parts) && agree;
+        }
     }
     std::printf("%s: %zu videos + %zu subtitles unmatched, %zu proposals, reasons %zu bytes; "
                 "median of %d rounds:\n"
@@ -139,22 +215,38 @@
                 root.filename().string().c_str(), videos_count, subtitles_count, proposals,
                 reason_bytes, rounds, 1000 * Median(scan_times), 1000 * Median(scan_cpu),
                 1000 * Median(match_times), 1000 * Median(match_cpu));
+    if (by_folder) {
+        std::printf("  folders  %7.1f ms wall %7.1f ms cpu (%zu calls, %s)\n",
+                    1000 * Median(folder_times), 1000 * Median(folder_cpu), folder_calls,
+                    agree ? "same proposals" : "PROPOSALS DIFFER");
+    }
+    return agree;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: match_bench OUT [ROUNDS]\n");
+    bool by_folder = false;
+    std::vector<std::string> args; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-folder") {
+            by_folder = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: match_bench OUT [ROUNDS] [--by-folder]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const fs::path out = args[0];
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
     Make(out / "tree", false);
     Make(out / "flat", true);
     MakeAmbiguous(out / "ambiguous");
-    Run(out / "tree", rounds);
-    Run(out / "flat", rounds);
-    Run(out / "ambiguous", rounds);
-    return 0;
-}
+    bool agree = Run(out / "tree", rounds, by_folder);
+    agree = Run(out / "flat", rounds, by_folder) && agree;
+    agree = Run(out / "ambiguous", rounds, by_folder) && agree;
+    return agree ? 0 : 1;
+}
